The net read-out tests let a wrong orientation pass. For a measured plane they compare the values and the dip but not the dip direction, and at three of the four places a sweep mark covers the dip direction goes unchecked too. Measured planes can also drop out of the test silently, on the rim or when no squared cosines come back. The tests should check the dip direction wherever it is well defined, with SHmax turned as well, and should fail when a measured plane is skipped without a geometric reason. The read-out itself stays as it is.

The principal axes are symmetry axes of the stress, so a pole and its mirror images about the net's two axes carry the same normal stress, shear stress, tendencies and margin, and their planes have the same dip. The measured-planes test compares exactly those quantities. A read-out that swapped east and west would therefore satisfy every comparison up to and including the one on r->dip. The only quantity that separates the four images is the dip direction, and that test never looks at it.

Take the plane 30/45 in the normal regime with SHmax at 0. Its pole has trend 210 and plunge 45, so it falls at about (-0.271, -0.469). If the read-out mirrored x, it would report dip 45, the same stresses and dip direction 330, and the test would accept that today. With the new comparison, the remainder of 330 + 0 - 30 over 360 is -60, far outside 1e-6, so the test fails. The correct read-out gives 30, hence 0.

The read-out gives the dip direction in the net's frame, while the plane's own is geographic, so the two cannot be compared directly once SHmax is turned. NetPoleOf documents that turning its result clockwise by the north azimuth gives the pole's own trend, so adding north to the read-out's dip direction is the right conversion. With SHmax at 143 in the normal regime, the same plane has net trend 67 and net dip direction 247, and 247 + 143 - 30 is 360, whose remainder is 0. I use std::remainder so that a full turn does not count as an error. The plane 0/0 is left out, because a horizontal plane has no meaningful dip direction.

The sweep test has the same gap in a milder form. It visits the four places of a mark but compares the dip direction in a separate read at p.azimuth only, and that read is dereferenced without checking that it holds a value. I move the comparison into the loop, after the existing ASSERT_TRUE(r), and expect p.dipDirection turned by azimuth - p.azimuth. At the first place this is exactly the present expectation. For a pole at 210 with dip direction 30, the place at -30 should read 150, which is 30 - 240 modulo 360. The limit of 89 degrees on the plunge stays, since the azimuth is poorly defined near the centre.

The second weakness is silent skipping. A plane whose projected position lies on the rim is passed over, and so is one for which SquaredCosinesAt returns nothing. Each skip has a sound reason, but neither checks that the reason applies. If SquaredCosinesAt returned nothing for every plane, the whole way back to the net would go untested and the test would still pass.

For the rim the reason is simple: only a horizontal pole belongs there, so the plane must have dip 90. The closest other plane, 300/89, falls at radius 0.991, well inside the limit of 1 - 1e-12.

For the squared cosines, rounding can push a point outside the allowed region only at the edge of a Mohr circle, which means that the pole lies in a principal plane. On the net those planes are the two axes and the rim, so the smallest of |x|, |y| and 1 - radius measures how far the pole is from them. I require less than 1e-3 there. The plane 0/0 sits at the centre and passes, while 359.5/30 with SHmax at 0 in the normal regime is about 0.0032 from the axis and must give squares. Equal principal stresses also give no squares by contract, so the requirement applies only when the three effective stresses differ.

Turning the skips into plain assertions would be simpler, but it would fail legitimately on 90/90 and perhaps on 0/0 through rounding. Counting the planes that get through would avoid that, but it would not say which plane was lost. Checking the reason at the point of the skip does both. The initializer-list form of std::min calls for the algorithm header, which the existing std::min call should have had anyway. The tolerances already in place stay as they are.

@@ -1,9 +1,10 @@
 // The exact read-out of net positions: at the place where the sweep puts a
 // re-activated pole it reads that pole's margin and attitude, and at the
-// place of a measured plane's symbol it reads the plane's classification,
-// in each regime and with SHmax turned.
+// place of a measured plane's symbol it reads the plane's classification
+// and attitude, in each regime and with SHmax turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DefaultState.h"
@@ -31,7 +32,8 @@
         if (p.plunge < 1e-9) continue;  // on the rim, which the read-out leaves out as the status bar does
         // The attitude the sweep reports carries its own rounding (1e-8 in
         // the denominators), so the margin read back agrees to about 1e-6.
-        // The four places the symmetric mark covers read the same.
+        // The four places the symmetric mark covers read the same values and
+        // dip; the dip direction follows the place.
         for (const double azimuth : {p.azimuth, 180 - p.azimuth, 180 + p.azimuth, 360 - p.azimuth}) {
           Real x = 0, y = 0;
           ProjectXY(EqualArea, azimuth, p.plunge, x, y);
@@ -43,12 +45,10 @@
           ASSERT_TRUE(r->marginPercent);
           EXPECT_NEAR(*r->marginPercent, p.margin / counts.dmax * 100, 1e-4);
           EXPECT_NEAR(r->dip, p.dip, 1e-6);
-        }
-        Real x = 0, y = 0;
-        ProjectXY(EqualArea, p.azimuth, p.plunge, x, y);
-        const auto r = ReadNetPosition(classifier, stress, regime, static_cast<double>(x), static_cast<double>(y), counts.dmax);
-        if (p.plunge < 89) {
-          EXPECT_NEAR(std::remainder(r->dipDirection - p.dipDirection, 360.0), 0, 1e-6);
+          if (p.plunge < 89) {  // near the centre the azimuth is poorly defined
+            const double dipDirection = p.dipDirection + (azimuth - p.azimuth);
+            EXPECT_NEAR(std::remainder(r->dipDirection - dipDirection, 360.0), 0, 1e-6) << static_cast<int>(regime) << " " << azimuth << "/" << p.plunge;
+          }
         }
       }
     }
@@ -70,7 +70,12 @@
         const LineAttitude onNet = NetPoleOf(pole, stress, regime, north);
         Real x = 0, y = 0;
         ProjectXY(EqualArea, onNet.trend, onNet.plunge, x, y);
-        if (std::hypot(static_cast<double>(x), static_cast<double>(y)) > 1 - 1e-12) continue;  // horizontal poles lie on the rim
+        const double radius = std::hypot(static_cast<double>(x), static_cast<double>(y));
+        if (radius > 1 - 1e-12) {
+          // Only horizontal poles lie on the rim, which the read-out leaves out.
+          EXPECT_EQ(plane.dip, 90.0) << static_cast<int>(regime) << " " << shmax << " " << plane.dipDirection;
+          continue;
+        }
         const auto r = ReadNetPosition(classifier, stress, regime, static_cast<double>(x), static_cast<double>(y), 10);
         SCOPED_TRACE(testing::Message() << static_cast<int>(regime) << " " << shmax << " " << plane.dipDirection << "/" << plane.dip << " at " << static_cast<double>(x) << "," << static_cast<double>(y));
         ASSERT_TRUE(r);
@@ -82,10 +87,26 @@
         EXPECT_NEAR(*r->values.margin, *want.margin, 1e-8);
         EXPECT_EQ(r->values.reactivated, want.reactivated);
         EXPECT_NEAR(r->dip, plane.dip, 1e-9);
+        // The pole's mirror images about the net's axes carry the same values
+        // and dip: only the dip direction, turned from the net's frame to the
+        // geographic one, tells them apart. A horizontal plane has none.
+        if (plane.dip > 0) {
+          EXPECT_NEAR(std::remainder(r->dipDirection + north - plane.dipDirection, 360.0), 0, 1e-6);
+        }
         // Back from the point's squared cosines to the same place on the net.
         const MohrStress m = MohrStressOf(stress, PlaneStrengthOf(a));
         const auto squares = SquaredCosinesAt(m, {r->values.sigmaN, r->values.tau}, 1e-7);
-        if (!squares) continue;  // on a circle's rim, rounding may fall outside
+        if (!squares) {
+          // On a circle's rim, rounding may fall outside: the pole then lies in
+          // a principal plane, which the net shows as an axis or as its rim.
+          // Equal principal stresses give no squares anywhere.
+          const bool distinct = m.effective[0] > m.effective[1] && m.effective[1] > m.effective[2];
+          const double offPlanes = std::min({std::abs(static_cast<double>(x)), std::abs(static_cast<double>(y)), 1 - radius});
+          if (distinct) {
+            EXPECT_LT(offPlanes, 1e-3);
+          }
+          continue;
+        }
         double nearest = 1;
         for (const auto& q : NetPositionsOfSquares(regime, *squares))
           nearest = std::min(nearest, std::hypot(q[0] - static_cast<double>(x), q[1] - static_cast<double>(y)));
